On the button kits, a button whose read fails for a single pass counts as released. If the player is still holding it, the next successful read looks like a new press, and the drum note sounds a second time at full velocity although nobody hit anything. Pads already keep their last value through a failed read. Buttons should behave the same way: a failed read leaves the button as it was, so a held button does not play again afterwards. Presses and releases that are read successfully must play as they do today, in the same order.

In `run`, the button mask starts at zero on every pass, and only buttons whose optional holds a value add to it. An empty entry in `DrumKitReading` means that the read failed, but here it has the same effect as a read of 0. The failed button's bit is missing from `buttonMask`, and the button-kit branch then stores that mask in `previousMask_`. A failed read is therefore remembered as a release.

The consequence appears one pass later. The branch plays a note when its bit is set in the current mask and clear in `previousMask_`. After a failed read the remembered bit is clear, so the next good read of a button that is still held passes this rising-edge test. The result is an extra note at `buttonKitVelocity`, which is 127, so it is as loud as a real hit.

Take button 3, which is mask bit 2 and plays note 38 in the normal layout. In the first pass it reads 1, the mask is 4 and 38 plays. In the second pass its read fails, the mask is 0 and `previousMask_` becomes 0. In the third pass it reads 1 again, the mask is 4 and 38 plays a second time. With the carried bit, the second pass still yields the mask 4 because the failed button keeps its previous state. The third pass then finds no bit that was not already set, so nothing plays.

The pad loop just below the summing loop already treats this case properly: it assigns to `pads_` only when the read gave a value, so a pad keeps its old value otherwise. I want the same rule for buttons. Mirroring the pads literally would need a `buttons_` array as a new member, and that means touching the class declaration. It is not necessary, because `previousMask_` already holds one bit per button for a button kit. That is exactly the state that a failed read should fall back to.

The fallback has to stay inside the button-kit branch. The pad branch also stores its mask in `previousMask_`, and it plainly uses a different mask from the button one, so merging old bits at the top of `run`, before the product is known, would mix two meanings. I therefore move the summing into a helper, `heldButtons`, which takes the reading and the previous mask, and I call it only where the previous mask is known to be a button mask. `run` then no longer computes a button mask for kits that do not use one.

Inside the helper I keep the sum as it is, together with its comment about unsigned arithmetic. Successful reads of 0 and 1 give the same mask as before, and a stray value has the same effect on the sum as it has today. The failed buttons are collected as separate bits, and the matching bits of the previous mask are joined with a bitwise OR after the sum. Adding them instead could carry into a neighbouring bit if a stray value had already set the same one, so OR is the safer operation.

The branch then derives the newly pressed bits once, as the current mask without the previous one, and walks `buttonKitNotes` in table order. This is the same condition as the two tests it replaces, so the play order is unchanged. The outer check for a nonzero mask is no longer needed, because a zero mask gives zero pressed bits and the loop plays nothing. Since the hit bit comes from `maskBit` and not from the note, switching `leftFlip` during a hold still does not trigger a note. I state that next to the table, because the remembered bits now also carry a button through a failed read.

Some edge cases follow from this. If a button's very first read fails, its previous bit is 0, so it counts as released and the first good read of 1 plays normally. If every button read fails, the mask equals the old button bits and nothing plays. If button 3 is held and fails while button 4 is newly pressed, the mask becomes 12, only bit 3 is new, and only 46 plays in the normal layout. Today 46 plays in that pass too, but 38 follows when button 3 reads 1 again.

There is one cost. If a button is released and pressed again entirely within passes whose reads fail, the second press is lost, because no pass ever saw the release. The pads accept the same limit, and I prefer a rare missed note to a loud note that nobody played. A release that falls in a failed pass is still noticed at the next good read of 0, and the following press plays as usual.

A test should run a button kit through pressed, failed and pressed again, and expect the note only in the first pass. It should then read 0 and 1, and expect the note once more, so that a button cannot stay stuck. A second case should let one held button fail while another is pressed. The existing step tests for button kits probably fill the idle buttons with 0. That still has to be checked, because a step that left them empty to mean released would now mean unchanged.

@@ -24,6 +24,8 @@
     int noteNormal;
     int noteFlipped;
 };
+// Table order is play order; the hit bit of each note is its button's, so it
+// stays put when the layout is flipped during a hold.
 constexpr std::array<ButtonNote, 5> buttonKitNotes{{
     {2, 38, 57},
     {3, 46, 47},
@@ -33,6 +35,25 @@
 }};
 
 constexpr int buttonKitVelocity = 127;
+
+// The mask of the buttons held in this pass, button 1 in the lowest bit. A
+// button whose read failed stays as previousMask has it: taken as released,
+// it would play again on the next good read while still held.
+uint32_t heldButtons(const DrumKitReading& reading, uint32_t previousMask)
+{
+    // Summed like the kit's own mask; unsigned so a stray value cannot
+    // overflow a signed shift.
+    uint32_t mask = 0;
+    uint32_t failedBits = 0;
+    for (size_t b = 0; b < reading.buttons.size(); ++b) {
+        if (reading.buttons[b])
+            mask += static_cast<uint32_t>(*reading.buttons[b]) << b;
+        else
+            failedBits |= 1u << b;
+    }
+    // Joined by OR, not added: a stray value may have set the same bit.
+    return mask | (previousMask & failedBits);
+}
 
 } // namespace
 
@@ -55,13 +76,7 @@
 DrumKitHits DrumKitPass::run(const DrumKitReading& reading, bool leftFlip)
 {
     DrumKitHits out;
-    // Summed like the kit's own mask; unsigned so a stray value cannot
-    // overflow a signed shift.
-    uint32_t buttonMask = 0;
-    for (size_t b = 0; b < reading.buttons.size(); ++b) {
-        if (reading.buttons[b])
-            buttonMask += static_cast<uint32_t>(*reading.buttons[b]) << b;
-    }
+    // A pad whose read failed keeps its value, as a button keeps its bit.
     for (size_t p = 0; p < pads_.size(); ++p) {
         if (reading.pads[p])
             pads_[p] = *reading.pads[p];
@@ -81,14 +96,15 @@
         }
         previousMask_ = mask;
     } else if (productId_ == buttonKitProductA || productId_ == buttonKitProductB) {
-        if (buttonMask != 0) {
-            for (const ButtonNote& row : buttonKitNotes) {
-                const uint32_t bit = 1u << row.maskBit;
-                if ((buttonMask & bit) != 0 && (previousMask_ & bit) == 0)
-                    out.hits[out.count++] = {leftFlip ? row.noteFlipped : row.noteNormal, buttonKitVelocity};
-            }
+        // Here previousMask_ holds button bits, so failed reads can fall
+        // back on it.
+        const uint32_t mask = heldButtons(reading, previousMask_);
+        const uint32_t pressed = mask & ~previousMask_;
+        for (const ButtonNote& row : buttonKitNotes) {
+            if ((pressed & (1u << row.maskBit)) != 0)
+                out.hits[out.count++] = {leftFlip ? row.noteFlipped : row.noteNormal, buttonKitVelocity};
         }
-        previousMask_ = buttonMask;
+        previousMask_ = mask;
     }
     return out;
 }
